When ReadXmlFile reads a file but finds no document that can be parsed, it reports notXml with no explanation. A failure to read the file does come with a reason. An empty file, a stray ampersand and a mismatched closing tag therefore look the same to whoever has to repair a program bank. A file that was read but not parsed should come with a short readable reason in the error field that the result already has. Which files are accepted, and the status each one gets, must stay as they are.

ReadXmlFile fills result.error only through ReadWholeFile, so the text is there when the bytes could not be read. Once the bytes are in memory, the document comes from ParseXmlFileBytes, which returns a bare pointer. A null pointer becomes XmlFileStatus::notXml and nothing more is recorded. The cause is known at the moment of failure, but it is dropped on the way up: parseSafeText turns the refusal by IsSafeXmlText into nullptr, and it calls juce::parseXML, which returns only the element and no message.

There are three sources of a reason, and I want all of them. The bytes may be empty, or too many for the int that createStringFromData takes. The text may be refused before parsing by one of the four conditions in IsSafeXmlText. Finally, the framework's parser may give up on text that was allowed through. For this last case juce::XmlDocument keeps a message, available from getLastParseError, so I use that class directly in place of the convenience function. As far as I know, juce::parseXML does the same thing internally, so the resulting document should be no different.

For the refusals, I could leave IsSafeXmlText alone and repeat its four conditions in a second function that picks a message. The two lists could then drift apart, and a file could be refused without a reason. Instead, refusalReason holds the conditions in their present order and returns a fixed text or nullptr, and IsSafeXmlText is true exactly when that result is nullptr. It allocates nothing, so IsSafeXmlText can stay noexcept. SafePropertiesFile.cpp calls IsSafeXmlText on its own, and it gets the same answers as today.

The public signatures stay as they are, because ParseXmlFileBytes has a caller in ZelProgramManager.cpp that wants only the document. The body moves into a file-local parseFileBytes with a reason parameter. ParseXmlFileBytes passes it a local string and discards the text, while ReadXmlFile passes result.error. ParseUtf8Xml also discards the reason, since it has nowhere to return one. Another way would be for ReadXmlFile to work out the reason after a failure, but that would decode and parse the same bytes twice.

Take a file containing `<a>Drums & Bass</a>`. The ampersand is followed by a blank, so HasUnterminatedReference should be true for it. Under the present lines, IsSafeXmlText is false, parseSafeText returns nullptr, and the result is notXml with an empty error. Under the new lines the status is still notXml, but error reads "it holds an '&' that does not begin a complete reference". For a file of zero bytes, the first guard returns nullptr today without a word. The new guard also returns nullptr, and sets "it is empty".

A mismatched tag, as in `<bank><program></bank>`, passes the four conditions and fails in the parser, so its error is whatever getLastParseError says. The parser can probably also return no element without recording a message, for instance on text that has no tag at all. An empty error would bring the old gap back, so parseSafeText falls back to "it holds no XML element". I read the parser's message only when the document is null, because the parser may note a minor complaint while still producing a document, and a parsed result should not gain an error from that.

The visible difference for callers is that error can now be non-empty together with notXml. Code that decides by status is unaffected. Code that treats a non-empty error as meaning the file could not be read would be misled, so the handling around ReadXmlFile in ZelProgramManager.cpp still has to be checked for that. The new texts are lower-case phrases without a full stop, so that a caller can place them after its own words.

A test should write small files and check status and error together: an empty file, one with a stray ampersand, one with a processing instruction inside the root, one nested past maximumElementDepth and one with mismatched tags. For the last, I would assert only that error is not empty, because that wording belongs to the framework. A well-formed file should still give parsed, a document and an empty error.

@@ -14,12 +14,36 @@
     using Tamber::TextScan::SkipPast;
     using Tamber::TextScan::StartsWith;
 
-    std::unique_ptr<juce::XmlElement> parseSafeText (const juce::String& text)
-    {
-        if (! Tamber::IsSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return nullptr;
-
-        return juce::parseXML (text);
+    // Why UTF-8 text may not be handed to the framework's parser; nullptr when it may.
+    const char* refusalReason (const char* text, size_t size) noexcept
+    {
+        if (Tamber::HasProcessingInstruction (text, size))
+            return "it holds a processing instruction";
+        if (Tamber::HasMarkupDeclaration (text, size))
+            return "it holds a markup declaration, or a comment, section or instruction that is never closed";
+        if (Tamber::HasUnterminatedReference (text, size))
+            return "it holds an '&' that does not begin a complete reference";
+        if (Tamber::ElementDepth (text, size) > Tamber::maximumElementDepth)
+            return "its elements are nested too deeply";
+        return nullptr;
+    }
+
+    // Sets reason when it returns nullptr, and leaves it alone otherwise.
+    std::unique_ptr<juce::XmlElement> parseSafeText (const juce::String& text, juce::String& reason)
+    {
+        if (const char* refusal = refusalReason (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        {
+            reason = refusal;
+            return nullptr;
+        }
+
+        juce::XmlDocument parser (text);
+        auto document = parser.getDocumentElement();
+        if (document == nullptr)
+            reason = parser.getLastParseError();
+        if (document == nullptr && reason.isEmpty())
+            reason = "it holds no XML element";
+        return document;
     }
 }
 
@@ -191,19 +215,27 @@
 
     bool IsSafeXmlText (const char* text, size_t size) noexcept
     {
-        return ! HasProcessingInstruction (text, size) && ! HasMarkupDeclaration (text, size)
-               && ! HasUnterminatedReference (text, size)
-               && ElementDepth (text, size) <= maximumElementDepth;
-    }
-
-    std::unique_ptr<juce::XmlElement> ParseXmlFileBytes (const void* data, size_t size)
-    {
-        if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<int>::max())
-            return nullptr;
+        return refusalReason (text, size) == nullptr;
+    }
+
+    static std::unique_ptr<juce::XmlElement> parseFileBytes (const void* data, size_t size, juce::String& reason)
+    {
+        const bool empty = data == nullptr || size == 0;
+        if (empty || size > (size_t) std::numeric_limits<int>::max())
+        {
+            reason = empty ? "it is empty" : "it is too large";
+            return nullptr;
+        }
 
         // As the framework reads a text file: a byte-order mark chooses UTF-16 or is skipped,
         // and text that is not UTF-8 is taken as Windows-1252.
-        return parseSafeText (juce::String::createStringFromData (data, (int) size));
+        return parseSafeText (juce::String::createStringFromData (data, (int) size), reason);
+    }
+
+    std::unique_ptr<juce::XmlElement> ParseXmlFileBytes (const void* data, size_t size)
+    {
+        juce::String reason;
+        return parseFileBytes (data, size, reason);
     }
 
     XmlFileRead ReadXmlFile (const juce::File& file)
@@ -217,7 +249,7 @@
             return result;
         }
 
-        result.document = ParseXmlFileBytes (result.bytes.getData(), result.bytes.getSize());
+        result.document = parseFileBytes (result.bytes.getData(), result.bytes.getSize(), result.error);
         result.status = result.document != nullptr ? XmlFileStatus::parsed : XmlFileStatus::notXml;
         return result;
     }
@@ -238,6 +270,7 @@
         if (length == 0 || length > static_cast<size_t> (std::numeric_limits<int>::max()) || ! IsWholeUtf8 (text, length))
             return nullptr;
 
-        return parseSafeText (juce::String::fromUTF8 (text, static_cast<int> (length)));
+        juce::String reason;
+        return parseSafeText (juce::String::fromUTF8 (text, static_cast<int> (length)), reason);
     }
 }
